The mesh tests compare the size a mesh reports with the size asked for, but they read it from the stored bounds and never check that those bounds match the vertices. A mesh could report the right size and still be drawn at another one. Please have the general mesh check cover this, and apply that check to the small rising terrain, the standard shapes that code asks for, and the pillar loaded from a description. The terrain should also have its full extent confirmed, and the standard box, plane and quad their documented sizes.

expectWellFormed checks the arrays' sizes, the unit normals, the index range and the winding of each triangle, and it ends after the triangle loop. It never reads m.bounds. The size checks elsewhere do the opposite: the standard cylinder and the loaded pillar are both judged by bounds.size() and nothing else. The bounds are a separate member of Mesh, filled in beside the positions, so neither kind of check notices when the two disagree.

The pillar shows the gap. Its description asks for radius 1 and height 6, and the test expects a size of {2, 6, 2}. Suppose the stored bounds ran from (-1, -3, -1) to (1, 3, 1) while the vertices only reached from y = -1.5 to y = 1.5. Today that mesh passes, because only the stored size is read. With the new check the lowest corner found in the positions is (-1, -1.5, -1), which lies 1.5 away from bounds.min, so the test fails and its message says which corner is wrong.

I put the comparison inside expectWellFormed and not in a second helper. Bounds that fit the positions should hold for any mesh, which is exactly what this function is for, and whatever already calls it gains the check without being touched. The comment above the function lists what it covers, so that list has to grow too, and it is a good place to say why the size checks depend on this one.

The position inside the function matters. The search for the corners starts from m.positions.front(), which must not be called on an empty vector. After the triangle loop this is safe: the loop has asserted that the indices are below positions.size(), and the assertion on triangleCount() guarantees at least one triangle. An ASSERT that fails earlier returns from the function, so a broken mesh never reaches the search. The comparison itself can use EXPECT_NEAR, because nothing after it relies on the result.

I compare both corners and not the size, since a box that is shifted as a whole still has the right size. math::distance reduces each corner to one number, which keeps this to two checks. The tolerance is 1e-3f, the same one the size comparisons use. I could have called recalculateBounds on a copy and compared the result, but a mistake in that function would then probably appear on both sides and cancel out. Finding the extremes in the test keeps the expected value independent.

The two by two terrain deserves explicit numbers as well. Its heights are {0, 1, 0, 1} and its size is {10, 4, 10}, so the vertices span the full height and the bounds must run from (0, 0, 0) to (10, 4, 10). At present the lines there look at two vertex heights and then at the normals. Bounds left at their default of zero would go through unnoticed, whereas the new comparison would find bounds.max more than 14 units away from the far corner.

The standard shapes are thinly covered: the test looks at the quad's identity and name and at the cylinder's size. I run expectWellFormed over all six PrimitiveType values, with the mesh's name as the trace, so that a failure says which shape it came from. For sizes I add only the box, the plane and the quad, which Mesh.h documents as 1, 10 x 10 and 1 x 1. The sphere's vertices reach its full diameter along an axis only for suitable segment and ring counts, and I do not want this test to depend on the counts chosen for the standard sphere, so it gets the general check without a fixed size.

No production code has to change, and the existing assertions stay as they are. The one assumption I rely on is that the bounds are tight around the positions, not padded. That is probably so, since the pillar and the cylinder already have to match their nominal sizes within 1e-3f.

@@ -20,8 +20,9 @@
 namespace zf {
 namespace {
 
-// Indices in range, unit normals, and every triangle facing the way its vertex normals say (a
-// wrong winding is culled away by the renderer).
+// Indices in range, unit normals, every triangle facing the way its vertex normals say (a wrong
+// winding is culled away by the renderer), and bounds that fit the positions. The size checks of
+// the tests read just the bounds, so they say nothing of the vertices unless the two agree.
 void expectWellFormed(const Mesh& m) {
   // The sizes come first because the loop below uses one index for both positions and normals. A
   // failed ASSERT leaves only this function, so the caller goes on to its next check.
@@ -43,6 +44,15 @@
     const Vec3 normal = m.normals[a] + m.normals[b] + m.normals[c];
     ASSERT_GT(math::dot(face, normal), 0) << "triangle " << t / 3 << " faces inward";
   }
+  // Comes last: a mesh that got here has a triangle with indices in range, and so a first position.
+  Vec3 lo = m.positions.front(), hi = m.positions.front();
+  for (const Vec3& p : m.positions) {
+    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  // Both corners are compared, because a box that is shifted as a whole still has the right size.
+  EXPECT_NEAR(math::distance(m.bounds.min, lo), 0, 1e-3f) << "bounds.min is off the vertices";
+  EXPECT_NEAR(math::distance(m.bounds.max, hi), 0, 1e-3f) << "bounds.max is off the vertices";
 }
 
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
@@ -134,6 +144,11 @@
   // vertex 1 at 1 * 4 = 4.
   EXPECT_FLOAT_EQ(m.positions[1].y, 4);
   EXPECT_FLOAT_EQ(m.positions[0].y, 0);
+  // These heights reach both 0 and 1, so the bounds have to be the whole size asked for, starting
+  // at the origin.
+  expectWellFormed(m);
+  expectNear(m.bounds.min, {0, 0, 0}, 1e-3f);
+  expectNear(m.bounds.max, {10, 4, 10}, 1e-3f);
   for (const Vec3& n : m.normals) {
     // A rise of 4 over 10 along +X gives a normal in the direction (-4, 10, 0).
     EXPECT_LT(n.x, 0);
@@ -156,6 +171,18 @@
   EXPECT_EQ(quad, Mesh::primitive(PrimitiveType::Quad));
   EXPECT_EQ(quad->name, "Quad");
   expectNear(Mesh::primitive(PrimitiveType::Cylinder)->bounds.size(), {1, 2, 1}, 1e-3f);
+  // The shapes without curves have their size whatever the segment counts are.
+  expectNear(Mesh::primitive(PrimitiveType::Box)->bounds.size(), {1, 1, 1}, 1e-3f);
+  expectNear(Mesh::primitive(PrimitiveType::Plane)->bounds.size(), {10, 0, 10}, 1e-3f);
+  expectNear(quad->bounds.size(), {1, 1, 0}, 1e-3f);
+  const PrimitiveType types[] = {PrimitiveType::Box,     PrimitiveType::Sphere,
+                                 PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                                 PrimitiveType::Plane,   PrimitiveType::Quad};
+  for (const PrimitiveType type : types) {
+    const auto mesh = Mesh::primitive(type);
+    SCOPED_TRACE(mesh->name);
+    expectWellFormed(*mesh);
+  }
 }
 
 // A description that must be refused, with a piece of text its error has to contain.
@@ -192,6 +219,8 @@
   const auto pillar = AssetLibrary::get<Mesh>("Pillar");
   EXPECT_EQ(pillar->name, "Pillar");
   expectNear(pillar->bounds.size(), {2, 6, 2}, 1e-3f);
+  // A mesh made from a description has to hold up like one made in code.
+  expectWellFormed(*pillar);
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(bad[i].description);
     const std::string name = "bad" + std::to_string(i);
